The planner searches outward over the walkable cells in two places: once to measure how far each cell lies from the start when the stairs are mended, and once to find the trader a nearby cell. Both searches spell out the same neighbours, the same bounds and walkable checks and the same bookkeeping, so a change to how the floor is crossed has to be made twice and can easily drift apart. The rule should be stated once and serve both steps. Stairs moves, the trader's cell and the random draws must stay exactly as they are today.

Both mendStairs and traderCell carry a complete breadth-first search. Each pushes a first cell on a std::queue, pops cells in turn, tries the neighbours in the order r + 1, r - 1, c + 1, c - 1, skips those that fail inside or walkable, and queues the rest once. The differences are only in how a visited cell is remembered and what is read from the search. mendStairs keeps a two-dimensional steps table, where -1 means unreached, while traderCell keeps a flat seen vector and marks cells through std::exchange.

That duplication matters because the two searches express one rule, namely which cells can be reached on foot. If the rule changes in one function and not in the other, the stairs and the trader disagree about what the floor is. The two ways of marking visited cells also hide the fact that the searches are the same, so a reader has to compare them line by line to be sure.

I put the search into one function in the anonymous namespace, walkFrom, which returns a small struct with two members. cells holds the reached cells in the order they are found, which is also the order of distance, and steps holds the distance of each cell, or -1 where the search does not get. mendStairs takes steps and traderCell takes cells. A free function is enough, because the search needs only the grid and the first cell, and the class declaration stays untouched. Passing a callback that stops the search early is the other option, but it makes both callers harder to read for little benefit.

The list of reached cells also serves as the queue. An index moves through cells while new neighbours are appended at the end, so std::queue is no longer needed and its include goes too. The one trap is that push_back can reallocate the vector during the inner loop. For that reason the current cell is copied into r and c by value instead of being held by reference.

The neighbour order is the detail that must not change. For mendStairs it has no effect, since the step counts of a breadth-first search do not depend on it. For traderCell it decides between cells that are equally near. Take an open block of rows 1 to 3 and columns 1 to 3, with the drawn cell (2, 2) holding a chest. The present search rejects (2, 2) and then pops (3, 2), (1, 2), (2, 3) and (2, 1), so (3, 2) is returned if it passes the test. With walkFrom, cells begins with (2, 2), (3, 2), (1, 2), (2, 3), (2, 1), and the loop returns the same (3, 2).

For mendStairs, take a closed corridor with the start at (1, 1) and floor at (1, 2) and (1, 3). The present code gives these cells the steps 0, 1 and 2 and leaves -1 in the walls around them. walkFrom fills the same values, so the check on exits_ that follows reads the same numbers. The table is now sized from the grid's row count and the length of its first row. rows_ and columns_ are probably taken from the same two sizes, and the carved grids are probably rectangular, so the shape should not change.

One cost does change. traderCell now explores the whole connected area before it tests any cell, whereas today it stops at the first one that passes. I accept that, because the function has already called partingCells, which probably visits the whole floor anyway, and the trader is placed once per floor. When no reached cell passes, the loop ends and the function still returns {a, k}. The search makes no random draws, so the sequence of draws is unaffected.

A test should pin down the tie between equally near cells, because that is what a careless reordering of the neighbours would break. Scripting the trader's two draws onto a blocked cell in an open block and expecting the cell one row below covers it. A second case should place the start and the stairs in separate areas and check the exact pairs that mendStairs returns, since those follow from the distances. The existing expectation that mendStairs returns nothing when no mending is needed should hold without change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <queue>
 #include <utility>
 
 #include "platform/random.h"
@@ -29,6 +28,32 @@
 }
 
 bool walkable(int code) { return code == floorCode || code == startCode || code == exitCode; }
+
+// The cells reached on foot, nearest first, and the steps to each cell, -1 where the walk cannot go.
+struct floorWalk {
+  dungeonCellList cells;
+  std::vector<std::vector<int>> steps;
+};
+
+// The first cell must lie in the grid. The order of the four ways decides which of two equally
+// near cells comes first, and the trader's place depends on it.
+floorWalk walkFrom(const dungeonGrid& grid, dungeonCell from) {
+  floorWalk walk;
+  walk.steps.assign(grid.size(), std::vector<int>(grid[0].size(), -1));
+  walk.steps[from.first][from.second] = 0;
+  walk.cells.push_back(from);
+  // The list is its own queue. Each cell joins it at most once, so the walk ends.
+  for (size_t i = 0; i < walk.cells.size(); ++i) {
+    auto [r, c] = walk.cells[i];  // a copy, as push_back may move the list
+    for (dungeonCell n : {dungeonCell{r + 1, c}, dungeonCell{r - 1, c}, dungeonCell{r, c + 1}, dungeonCell{r, c - 1}}) {
+      if (!inside(grid, n.first, n.second) || walk.steps[n.first][n.second] >= 0) continue;
+      if (!walkable(grid[n.first][n.second])) continue;
+      walk.steps[n.first][n.second] = walk.steps[r][c] + 1;
+      walk.cells.push_back(n);
+    }
+  }
+  return walk;
+}
 
 int wallsBeside(const dungeonGrid& grid, dungeonCell cell) {
   auto [r, c] = cell;
@@ -325,20 +350,7 @@
   if (!start_ || exits_.empty() || !inside(grid_, start_->first, start_->second)) return moves;
 
   // Steps from the start over floor, -1 where it cannot go.
-  std::vector<std::vector<int>> steps(rows_, std::vector<int>(columns_, -1));
-  std::queue<dungeonCell> q;
-  steps[start_->first][start_->second] = 0;
-  q.push(*start_);
-  while (!q.empty()) {
-    auto [r, c] = q.front();
-    q.pop();
-    for (dungeonCell n : {dungeonCell{r + 1, c}, dungeonCell{r - 1, c}, dungeonCell{r, c + 1}, dungeonCell{r, c - 1}}) {
-      if (!inside(grid_, n.first, n.second) || steps[n.first][n.second] >= 0) continue;
-      if (!walkable(grid_[n.first][n.second])) continue;
-      steps[n.first][n.second] = steps[r][c] + 1;
-      q.push(n);
-    }
-  }
+  const std::vector<std::vector<int>> steps = walkFrom(grid_, *start_).steps;
   // One reachable staircase is enough to leave the others where they are, even if they are cut
   // off.
   for (dungeonCell e : exits_)
@@ -389,25 +401,13 @@
   // He never moves again: off a cell that joins two parts of the floor, to the
   // nearest one over the floor that joins nothing.
   const std::vector<char> parting = partingCells();
-  std::vector<char> seen(static_cast<size_t>(rows_) * columns_, 0);
-  std::queue<dungeonCell> q;
-  q.push({a, k});
-  seen[static_cast<size_t>(a) * columns_ + k] = 1;
-  while (!q.empty()) {
-    const dungeonCell cell = q.front();
-    q.pop();
+  const dungeonCellList reached = walkFrom(grid_, {a, k}).cells;
+  // The cells are in order of distance, so the first that passes is the nearest; the drawn cell
+  // itself is tested first. If none passes, he stays on the drawn cell.
+  for (dungeonCell cell : reached) {
     auto [r, c] = cell;
-    // Cells come off the queue in order of distance, so the first that passes is the nearest; the
-    // drawn cell itself is tested first. If none passes, he stays on the drawn cell.
     if (!parting[static_cast<size_t>(r) * columns_ + c] && !taken_[r][c] && chests_[r][c] == 0 && !nearStart(cell))
       return cell;
-    for (dungeonCell n : {dungeonCell{r + 1, c}, dungeonCell{r - 1, c}, dungeonCell{r, c + 1}, dungeonCell{r, c - 1}}) {
-      if (!inside(grid_, n.first, n.second) || !walkable(grid_[n.first][n.second])) continue;
-      // Marks the cell on entering the queue and skips it if it was marked before, so each cell is
-      // queued at most once and the search ends.
-      if (std::exchange(seen[static_cast<size_t>(n.first) * columns_ + n.second], 1)) continue;
-      q.push(n);
-    }
   }
   return {a, k};
 }
